The water ledger's tests check how balances close, but say little about what a report reads back from a ledger. No case has a balance that gained water, so the negative sign of its error and residual goes unchecked. The residual is not checked where net rows and their gross parts stand together. Reading a row by name is not tested for negative values, for one name booked in two blocks, or for a name that begins with another. Please cover these cases, so that a wrong figure in a printed summary shows up as a failing test.

A ledger has two kinds of reader. One closes a block and takes the totals, the water moved, the error and the residual. The other asks `value` for a single row by name, as the run summary does with the `run_row` names. The tests are strong on the totals and thin on the rest. `EachBlockClosesOnItsOwnRows` compares `a.error` with 10 out of 1090 but does not look at `a.residual`, and for block B it checks only `b.out` and `b.error`.

The most important gap is the sign. The header promises that both `error` and `residual` are positive when water was lost, which means they must be negative when it was gained. In the test with signed flow rows, the residual is 20250.0 + 0.03 - 72.68 + 10.0 - 20187.0, or about 0.35, so that balance also loses water. If `close` took the size of the difference before dividing, that test would still pass, and a report would print a gain as a loss.

I therefore want a balance with a plain gain. The store starts at 200 and ends at 225, with 30 coming in and 10 going out. The totals are 230 in and 235 out, the water moved is 40, the residual is -5 and the error is -12.5 percent. I keep the water moved away from 100 on purpose, because otherwise the error and the residual would be the same number and a mix-up between them would go unnoticed. All these values are exact in binary, so rounding plays no part.

The second gap is the residual of a block with net rows. The aquifer case has 1030 in, 1025 out and 70 moved, and today its last check is the error of 5 out of 70. The residual is a separate signed running sum, so correct totals do not prove that it is right. If the gross rows leaked into it, recharge of 50 and pumping of -20 would turn 5 into 35 while the four present checks still passed. Expecting exactly 5.0 there closes that hole. In the first test I also expect a residual of 10 for block A, and for block B 1000 in, 1100 moved and a residual of 0.

The third gap is reading a row by name. A row booked with a negative value counts by its size in the water moved, but its own value should come back as it was booked. The aquifer's pumping row should read -20.0, and the head boundaries row should read -72.68. These checks fit best in the tests that already book such rows, because the contrast between size and signed value is then visible in one place. Building the same ledgers again in a separate test would only repeat them.

Names need a test of their own. Two blocks may each book a row called recharge, here 50 in `run_overall` and 45 in `run_aquifer`, and the block has to decide which one is returned. The `run_row` names also include a real trap: `in_transit` is the whole beginning of `in_transit_start`. I book the longer name first, with 12 in both blocks, and the shorter one with 8 in the overall block only. Reading `in_transit` must then give 8 overall and 0 for the aquifer, whereas a prefix match would return 12 in both.

The lookup must also go by text and not by pointer. `add` stores a `const char*`, and `value` takes a `std::string_view`, so a caller may pass a name that it has built at run time. Comparing with the same literal could hide a pointer comparison, because a compiler may merge equal literals. I build the longer name in a `std::string` and expect 12 again, which is why the test needs `<string>`. The definition of `value` probably compares string views directly, in which case this passes as it stands.

The same small ledger can show that rows sharing a name do not disturb the balances either. The overall block should have 58 out, which is 50 of recharge and 8 still in transit. The aquifer block should have 57 in, which is 45 of recharge and the 12 it starts with. I leave out two rows of the same name within one block, since the header speaks of the row of that name and does not say which one would win. I also leave out a nonzero difference with no water moved, because the result depends on `balance_percent`, and its treatment of that case would have to be checked first.

No production code has to change, since every expectation follows from the header's contract and from values already asserted. I only extend the comment at the top of the tests, which summarises the rules they pin down, so that it also mentions reading rows back by name and the sign of a gain. The existing checks all stay as they are.

@@ -1,7 +1,11 @@
 // The water ledger: each balance closes on the rows of its block alone; the
 // stores count in the totals, not in the water moved; net rows count in the
-// totals and their gross parts, by size, in the water moved.
+// totals and their gross parts, by size, in the water moved. A row is read
+// back by its name in a block, with the sign it was booked with; the residual
+// and the error are negative when water was gained.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/water_ledger.h"
 
@@ -20,9 +24,13 @@
   EXPECT_DOUBLE_EQ(a.out, 990.0);
   EXPECT_DOUBLE_EQ(a.moved, 1090.0);
   EXPECT_DOUBLE_EQ(a.error, 10.0 / 1090.0 * 100.0);  // lost: positive
+  EXPECT_DOUBLE_EQ(a.residual, 10.0);
   const ledger_balance b = l.close(B);
+  EXPECT_DOUBLE_EQ(b.in, 1000.0);
   EXPECT_DOUBLE_EQ(b.out, 1000.0);
+  EXPECT_DOUBLE_EQ(b.moved, 1100.0);
   EXPECT_DOUBLE_EQ(b.error, 0.0);
+  EXPECT_DOUBLE_EQ(b.residual, 0.0);
   const ledger_balance none = l.close(run_aquifer);  // no rows: nothing moved, no error
   EXPECT_EQ(none.in + none.out + none.moved + none.error, 0.0);
   EXPECT_DOUBLE_EQ(l.value("outlet", A), 490.0);
@@ -45,6 +53,10 @@
   EXPECT_DOUBLE_EQ(r.out, 1025.0);
   EXPECT_DOUBLE_EQ(r.moved, 70.0);
   EXPECT_DOUBLE_EQ(r.error, 5.0 / 70.0 * 100.0);
+  EXPECT_DOUBLE_EQ(r.residual, 5.0);  // the gross rows stay out of it
+  EXPECT_DOUBLE_EQ(l.value("net input", A), 30.0);
+  EXPECT_DOUBLE_EQ(l.value("recharge", A), 50.0);
+  EXPECT_DOUBLE_EQ(l.value("pumping", A), -20.0);  // as booked, not its size
 }
 
 // A flow row that came out on the other side of its sign (a net outflow
@@ -63,6 +75,25 @@
   EXPECT_DOUBLE_EQ(b.moved, 0.03 + 72.68 + 10.0);
   EXPECT_NEAR(b.residual, 20250.0 + 0.03 - 72.68 + 10.0 - 20187.0, 1e-9);
   EXPECT_NEAR(b.error, b.residual / b.moved * 100.0, 1e-12);
+  EXPECT_DOUBLE_EQ(l.value("head boundaries", A), -72.68);
+  EXPECT_DOUBLE_EQ(l.value("injection booked as pumping", A), -10.0);
+}
+
+// A block that ends with more water than its rows account for gained it: the
+// error and the residual keep their sign and come out negative.
+TEST(WaterLedger, WaterGainedGivesANegativeErrorAndResidual) {
+  water_ledger l;
+  constexpr unsigned A = run_simple_soil;
+  l.add("start", ledger_side::initial_store, 200.0, A);
+  l.add("infiltration", ledger_side::inflow, 30.0, A);
+  l.add("percolation", ledger_side::outflow, 10.0, A);
+  l.add("end", ledger_side::final_store, 225.0, A);
+  const ledger_balance b = l.close(A);
+  EXPECT_DOUBLE_EQ(b.in, 230.0);
+  EXPECT_DOUBLE_EQ(b.out, 235.0);
+  EXPECT_DOUBLE_EQ(b.moved, 40.0);
+  EXPECT_DOUBLE_EQ(b.error, -12.5);
+  EXPECT_DOUBLE_EQ(b.residual, -5.0);
 }
 
 // The residual lines print in - out summed row by row in the order the rows
@@ -83,4 +114,25 @@
   EXPECT_EQ(l.close(run_olakes).residual, 0.0);
 }
 
+// The run summary reads rows by name: two blocks may each book a row of the
+// same name, and one name may begin with the whole of another.
+TEST(WaterLedger, ARowIsReadBackByItsWholeNameInItsBlock) {
+  water_ledger l;
+  constexpr unsigned A = run_overall, B = run_aquifer;
+  l.add("recharge", ledger_side::outflow, 50.0, A);
+  l.add("recharge", ledger_side::inflow, 45.0, B);
+  l.add(run_row::in_transit_start, ledger_side::initial_store, 12.0, A | B);
+  l.add(run_row::in_transit, ledger_side::final_store, 8.0, A);
+  EXPECT_DOUBLE_EQ(l.value("recharge", A), 50.0);
+  EXPECT_DOUBLE_EQ(l.value("recharge", B), 45.0);
+  EXPECT_DOUBLE_EQ(l.value(run_row::in_transit, A), 8.0);
+  EXPECT_DOUBLE_EQ(l.value(run_row::in_transit, B), 0.0);  // the longer name is no match
+  // The text of the name decides, not where it is stored.
+  const std::string built = std::string(run_row::in_transit) + " at the start";
+  EXPECT_DOUBLE_EQ(l.value(built, A), 12.0);
+  EXPECT_DOUBLE_EQ(l.value(built, B), 12.0);
+  EXPECT_DOUBLE_EQ(l.close(A).out, 58.0);
+  EXPECT_DOUBLE_EQ(l.close(B).in, 57.0);
+}
+
 }  // namespace
